The frame checks on the sample files reach each picture only by reading the chunks in sequence. Two other ways the program gets at a picture, reading a chunk by its number and reading a picture a band of rows at a time, are never compared with real data there, so an error in either could leave these tests green. I want the bands compared with the whole picture for the wild and the converter samples, and the converter frames read by number, out of order, compared with the reference digests, including where sequential reading continues after such a jump.

The two decoding loops in these tests get every picture from readNextChunk. The loop over the wild samples checks that the read returns READ_OK, that pictureDecoded is set and that details.chunk is i % c.chunks. The loop over the converter samples also compares each picture's size and md5 with a reference digest. Both are good checks, but they follow one path: the chunk after the one read last.

The reader's interface offers two more paths. readChunkAt decodes a chunk chosen by its number, and PictureBandReader delivers a picture as successive bands of rows without a frame buffer of the picture's size. Both promise the same pictures as a sequential read. Other tests probably exercise them on constructed files, but here, where real files and trusted digests are at hand, nothing in the decoding loops holds them to that promise.

For the bands I want a comparison against a buffer that already holds the same chunk from a whole read. The obvious alternative is to hash the bands and compare the result with the digest, because pictureMd5 already does this for a buffer. That would need the hashing taken apart, and it would not work for the wild samples, whose loop has no digests. Comparing pixels with the buffer works in both loops and can name the row that differs, which a hash cannot.

In the converter loop the bands are still tied to the reference. The comparison stands after the block that checks size and md5 and leaves the loop on a mismatch, so when it runs, the buffer is already known to match the digest. Bands that equal the buffer therefore equal the reference picture too. In the wild loop the comparison is weaker, since it only shows that two decoding paths agree, but that is still more than the loop establishes today.

The helper returns a ::testing::AssertionResult, because it has several ways to fail and the caller should see which one occurred. It reports a chunk that does not start, a picture of another size, a band that cannot be read, a band in the wrong place, a row that differs and a picture that ends early. A plain bool would reduce all of these to "false", and someone with the sample folder would have to debug from there.

The order of the bands matters as much as their content. The helper keeps a count of the rows compared so far, and each band's firstRow has to equal it. Take a picture of 256 rows whose first band holds 102: the next band must report firstRow 102. If it reports 101 or 103, the helper fails before it looks at any pixel. A band may also hold no more rows than the buffer has left, which keeps the comparison inside the picture even when the reader is wrong.

The end needs its own check. nextBand returns READ_OK with no rows when the picture is finished, so the loop stops there and the count has to equal the buffer's height. Without that last condition, a reader that stopped after row 102 of 256 would pass, because every row it did deliver would be right.

Row spacing is the easiest thing to get wrong here. Rows in a FrameBuffer lie animation.width pixels apart, even when the picture is narrower, while rows in a band lie band.width pixels apart. The helper computes the two row pointers separately and compares band.width pixels of each. If the animation were 160 pixels wide and one picture 128, row 1 would start at pixel 160 of the buffer but at pixel 128 of the band, and a single shared offset would compare the wrong data.

In the wild loop the band comparison runs on the first pass only. With 150 chunks, reads 0 to 149 are compared and reads 150 to 299 repeat the same pictures, so a second comparison would cost time and add nothing. Mixing band reads with sequential ones has a use of its own. The band reader goes through readAt, which does not move the file position, so the existing check on details.chunk would also notice if a band read disturbed the sequence.

For reading by number I prefer a separate test to another branch in the sequential one. Going forward by number would prove little, since a reader that ignored the number and simply went on would still deliver the right pictures. The new test therefore starts at the last chunk and goes down to 0. For a file of 100 chunks the first call asks for chunk 99, and a reader that merely continued would begin with chunk 0 and fail on details.chunk at once.

After each read by number the test also calls readNextChunk. The interface says that a successful readChunkAt makes the next sequential read go on with the chunk after it, which is what a player depends on after a seek. With 100 chunks, the read after chunk 99 has to wrap to chunk 0, the read after chunk 98 has to give 99, and the read after chunk 0 has to give 1. I compare that picture with its digest as well, because the chunk number in the details alone would not show that the right bytes were decoded. It also means that, from the second step on, each jump leaves from two chunks beyond its target, or from chunk 0 after the wrap, so the file position really has to move.

One frame buffer is enough for that test. The digest of the chunk read by number is computed before readNextChunk overwrites the buffer, and nothing is on screen meanwhile. On a digest mismatch the test reports the frame and leaves the loop, as the sequential test does, so one bad file gives one message and the remaining files are still examined. A read that fails outright is an ASSERT and ends the test, which also matches the neighbouring loops.

The preconditions are the ones the sequential test already uses. The new test skips when the converter folder is absent, and it requires the file's digests to be present and equal in number to c.chunks before it indexes them. It also checks digest.frame against the index, because the digests are matched by position and a list in another order would otherwise produce misleading mismatches.

No check that stands today becomes weaker: the status, decoding, chunk number and digest comparisons all remain in the loops that have them. The new expectations follow from what the reader's interface promises, so they should hold with the program as it stands, though only a machine that has the sample folders can confirm it. What the tests should pin down is that all three ways of reading lead to the same picture, and that a jump leaves sequential reading at the right chunk.

@@ -25,6 +25,44 @@
 
 namespace zoetra {
 namespace {
+
+// Reads the chunk's picture in bands and compares it with buffer, which has to hold the same chunk
+// from a whole read. The bands must follow one another from the top and end with the last row.
+::testing::AssertionResult bandsMatch(const Animation& animation, std::size_t index, PictureBandReader& reader,
+                                      const FrameBuffer& buffer)
+{
+    ReadDetails details;
+    const ReadResult started = reader.start(animation, index, &details);
+    if (started != READ_OK || !details.pictureDecoded)
+        return ::testing::AssertionFailure() << "chunk " << index << " gives no bands: " << readResultName(started);
+    if (reader.width() != buffer.width || reader.height() != buffer.height)
+        return ::testing::AssertionFailure() << "chunk " << index << " is " << reader.width() << " x "
+                                             << reader.height() << " in bands";
+    int rows = 0;
+    for (;;) {
+        PictureBand band;
+        const ReadResult result = reader.nextBand(band);
+        if (result != READ_OK)
+            return ::testing::AssertionFailure() << "chunk " << index << ", band at row " << rows << ": "
+                                                 << readResultName(result);
+        // A band without rows marks the end of the picture.
+        if (band.rows == 0)
+            break;
+        if (band.firstRow != rows || band.width != buffer.width || band.rows > buffer.height - rows)
+            return ::testing::AssertionFailure() << "chunk " << index << ", misplaced band at row " << rows;
+        for (int y = 0; y < band.rows; ++y) {
+            // Rows lie animation.width pixels apart in the buffer, but band.width apart in a band.
+            const std::uint32_t* whole = buffer.pixels + static_cast<std::size_t>(rows + y) * animation.width;
+            const std::uint32_t* row = band.pixels + static_cast<std::size_t>(y) * band.width;
+            if (!std::equal(row, row + band.width, whole))
+                return ::testing::AssertionFailure() << "chunk " << index << ", row " << rows + y << " differs";
+        }
+        rows += band.rows;
+    }
+    if (rows != buffer.height)
+        return ::testing::AssertionFailure() << "chunk " << index << ", bands end after " << rows << " rows";
+    return ::testing::AssertionSuccess();
+}
 
 // Goes through each file twice, so that the step from the last chunk back to the first is tested
 // as well as the decoding.
@@ -60,6 +98,8 @@
 
         FrameBuffer* buffers[2] = { allocFrameBuffer(*animation), allocFrameBuffer(*animation) };
         ASSERT_TRUE(buffers[0] && buffers[1]);
+        PictureBandReader bandReader;
+        ASSERT_TRUE(bandReader.allocate(*animation));
         // Reads alternate between the two buffers. The read after the last chunk has to deliver
         // chunk 0 again: with 150 chunks, read 150 must report chunk 0 and read 299 chunk 149.
         for (std::size_t i = 0; i < 2 * c.chunks; ++i) {
@@ -68,6 +108,9 @@
             ASSERT_EQ(readNextChunk(*animation, *buffers[i % 2], &details), READ_OK) << "read " << i;
             ASSERT_TRUE(details.pictureDecoded);
             ASSERT_EQ(details.chunk, i % c.chunks);
+            // The second pass has the same pictures, so the bands are compared in the first only.
+            if (i < c.chunks)
+                ASSERT_TRUE(bandsMatch(*animation, i, bandReader, *buffers[i % 2]));
         }
         // A decoded picture is not one flat colour.
         const FrameBuffer& frame = *buffers[1];
@@ -204,6 +247,8 @@
         ASSERT_TRUE(animation);
         FrameBuffer* buffers[2] = { allocFrameBuffer(*animation), allocFrameBuffer(*animation) };
         ASSERT_TRUE(buffers[0] && buffers[1]);
+        PictureBandReader bandReader;
+        ASSERT_TRUE(bandReader.allocate(*animation));
         for (std::size_t i = 0; i < c.chunks; ++i) {
             FrameBuffer& buffer = *buffers[i % 2];
             ReadDetails details;
@@ -224,6 +269,48 @@
                 // of repeating the message for the frames that follow.
                 break;
             }
+            // The buffer matches the digest here, so bands that equal it match the digest too.
+            ASSERT_TRUE(bandsMatch(*animation, i, bandReader, buffer));
+        }
+    }
+}
+
+// Takes the frames by number from the last to the first, so that a reader that merely goes on to the
+// next chunk fails, and reads on after each, which has to give the chunk after it.
+TEST(ConverterFiles, FramesReadByNumberMatchTheReferenceDecoding)
+{
+    const std::filesystem::path dir = testing::converterSamplesDir();
+    if (dir.empty())
+        GTEST_SKIP() << "no converter samples (../shared/samples/agaconv) on this machine";
+    const auto digests = readDigests(dir / "frames.md5");
+    for (const ConverterFile& c : CONVERTER_FILES) {
+        SCOPED_TRACE(c.file);
+        const auto expected = digests.find(c.file);
+        ASSERT_NE(expected, digests.end()) << "no digests in frames.md5";
+        ASSERT_EQ(expected->second.size(), c.chunks);
+        auto animation = openAnimation((dir / c.file).string());
+        ASSERT_TRUE(animation);
+        FrameBuffer* buffer = allocFrameBuffer(*animation);
+        ASSERT_TRUE(buffer);
+        for (std::size_t i = c.chunks; i-- > 0;) {
+            ReadDetails details;
+            ASSERT_EQ(readChunkAt(*animation, i, *buffer, &details), READ_OK) << "frame " << i;
+            ASSERT_TRUE(details.pictureDecoded) << "frame " << i;
+            ASSERT_EQ(details.chunk, i);
+            const FrameDigest& digest = expected->second[i];
+            ASSERT_EQ(digest.frame, i);
+            const std::string md5 = pictureMd5(*animation, *buffer);
+            if (buffer->width != digest.width || buffer->height != digest.height || md5 != digest.md5) {
+                ADD_FAILURE() << "mismatch at frame " << i << ": " << buffer->width << " x " << buffer->height
+                              << " " << md5 << ", expected " << digest.width << " x " << digest.height << " "
+                              << digest.md5;
+                break;
+            }
+            // After the last chunk this read has to start over with chunk 0.
+            ReadDetails next;
+            ASSERT_EQ(readNextChunk(*animation, *buffer, &next), READ_OK) << "after frame " << i;
+            ASSERT_EQ(next.chunk, (i + 1) % c.chunks);
+            ASSERT_EQ(pictureMd5(*animation, *buffer), expected->second[next.chunk].md5) << "after frame " << i;
         }
     }
 }
